The menu-bar panel tests check what the panel looks like while it shows and hides, but not whether its animation work stops afterwards. A panel left open or closed with an animation still running would cost frames indefinitely without failing a test. Cover this for a panel that has opened, changed its content's size, been reopened during its fade, or closed.

The closing test checks that the panel is still visible and has an animation under `fadeOutKey` right after `close()`, and that it is hidden once `harness.advance(1)` has run. Neither check says anything about the `Animator`. It is the single frame clock of the process and asks for frames only while some animation runs. An animation left behind by the panel would therefore keep that clock ticking for the whole application, and the test would still pass because `isVisible()` is false either way.

This is a test file, so the useful performance work here is to pin the cost of the animation path, not to make the tests themselves faster. I measure it with `Animator::shared().runningCount()`. `hasAnimation` is the wrong measure, because a kept animation stays under its key after it ends, so its presence does not mean that frames are being asked for. Counting tasks in `harness.queue` is also too broad, since the queue carries delayed work that has nothing to do with frames. For an open panel I also check `effect()->atRest()`: at rest the effect stands aside, and the content paints directly instead of through a kept rendering.

Take the closing case. Straight after `close()` the present checks see a visible panel and a fade-out key, and one second later a hidden panel. With the new checks, the running count must also be above 0 during the fade and exactly 0 after that second. The first half matters, because a zero count alone would also hold if nothing had ever been animated. For an open panel, the count must be above 0 just after `show()` and 0 after two seconds. If the content then asks for a height of 300, the panel must be 300 high immediately, with the count still 0 and the effect still at rest.

Reopening during the fade is the case most likely to leave something behind, because a fade-out and a new showing overlap. I advance by 0.1 s after `close()`, which is before the 0.22 s at which `PanelMotion` hides the panel, and assert that it is still visible so that the test really exercises the overlap. After another `show()` and two seconds, the panel must be visible, with no running animation and the effect at rest. I wait two seconds rather than one to leave room for a slow spring; the exact timing of the growth is not what these tests are about.

The program itself needs no change. These expectations follow from the documented behaviour of `Animator`, `MotionEffect` and `PanelMotion`. The count covers the whole process, so it relies on the harness stopping animations between tests and on the fixture's content running none of its own, which is probably so for a plain widget. I include the `Animator` header directly, because the tests now use that class by name.

@@ -1,5 +1,6 @@
 #include "ViewTest.h"
 
+#include "wendrix/motion/Animator.h"
 #include "wendrix/views/panels/MenuBarPanel.h"
 #include "wendrix/views/panels/MenuBarCard.h"
 #include "wendrix/views/panels/OverlayPanel.h"
@@ -285,8 +286,39 @@
     panel->close();
     EXPECT_TRUE(panel->panel().isVisible());
     EXPECT_TRUE(panel->panel().hasAnimation(PanelMotion::fadeOutKey));
+    EXPECT_GT(Animator::shared().runningCount(), 0u);
     harness.advance(1);
     EXPECT_FALSE(panel->panel().isVisible());
+    EXPECT_EQ(Animator::shared().runningCount(), 0u) << "a hidden panel asks for no frames";
+}
+
+// The panel may stay open for long: once it has grown, the frame clock does not tick for it and
+// its content paints without the effect, also when the content changes size.
+TEST_F(MenuBarPanelTest, AnOpenPanelAsksForNoFramesOnceItHasGrown) {
+    panel->show();
+    EXPECT_GT(Animator::shared().runningCount(), 0u);
+    harness.advance(2);
+    EXPECT_TRUE(panel->panel().isVisible());
+    EXPECT_EQ(Animator::shared().runningCount(), 0u);
+    EXPECT_TRUE(panel->panel().effect()->atRest());
+    content->setMinimumSize(320, 300);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(panel->panel().height(), 300);
+    EXPECT_EQ(Animator::shared().runningCount(), 0u) << "a new size is taken without motion";
+    EXPECT_TRUE(panel->panel().effect()->atRest());
+}
+
+TEST_F(MenuBarPanelTest, APanelShownAgainDuringItsFadeComesToRest) {
+    panel->show();
+    harness.advance(2);
+    panel->close();
+    harness.advance(0.1);
+    ASSERT_TRUE(panel->panel().isVisible()) << "still fading out";
+    panel->show();
+    harness.advance(2);
+    EXPECT_TRUE(panel->panel().isVisible());
+    EXPECT_EQ(Animator::shared().runningCount(), 0u);
+    EXPECT_TRUE(panel->panel().effect()->atRest());
 }
 
 } // namespace
